The code that saves and loads the menu bar's values repeats its storage rules. The conversion between an unsigned menu id and the stored integer is written out for the default menu, for saving a template's set and again for loading one. Opening a numbered section is spelled out in both loops, and the search for changed sets sits in the middle of the exchange routine. Please state each of these rules once, so that saving and loading cannot drift apart. Stored names, values, defaults and order must stay exactly as they are, and so must loading behaviour.

The routine has two directions, and they have to agree on three things: how a menu id is represented in the storage, what a numbered section is called, and which sets are written in which order. At present that agreement exists because the same expressions are typed out in several places. Nothing is wrong with the results today. The weakness is that a later change to one direction can leave the other behind, and the stored data then stops matching what the loader expects.

The menu id is the clearest case. The bar keeps ids as `UINT`, while `ExchangeIntPropDefault` takes an `int&`, so every exchange needs a local variable, a cast in one or both directions and the default 0. That pattern appears for `ResourceId` with a cast each way, for `Id` when storing with a cast to `int`, and for `Id` when loading with a cast back to `UINT`. I want one small helper, `ExchangeMenuId`, which owns the casts and the default and takes the value name as a parameter.

The helper assigns the caller's variable only when the exchange is loading. The present code behaves that way for `m_nIDDefaultMenu`, which is set inside the `IsLoading` branch, and I want to keep it so that saving never writes to the member. A failed read is also unchanged. The local starts from the caller's value and `ExchangeIntPropDefault` leaves it alone on failure, so `m_nIDDefaultMenu` keeps its former id. In the loading loop the id starts at 0, as it does now.

After that, the `IsLoading` branch for the default menu has a single job, which is to make `m_nIDCurrentMenu` follow `m_nIDDefaultMenu`. The comment about the controls just read being the default menu's still explains exactly that, so it stays with the branch. The schema check that follows is untouched, and an exchange with schema 4 or lower still returns before any template set is considered.

For the sections, `MenuSectionName` already shares the name, but both loops still wrap it in `GetSection` and `UTKAdoptRef`. The adoption matters, because `CreateSection` returns a new section that the caller must release, and a loop that forgot it would be wrong in a way that is easy to miss. I turn the name function into `OpenMenuSection`, which returns the `CUTKRef` directly. The loops keep their own reaction to a null section: storing continues with the next index, and loading breaks out.

The third piece is the search for changed sets. It walks the map, keeps entries that are marked `m_bChanged` and have controls, and sorts them by `m_nIDMenu`. This is a self-contained question about `CUTKMenuBarMDIMenus` and needs nothing from the exchange, so it fits well in `CollectChangedMenus`. The reason for the sort moves with it: the map iterates bucket by bucket, newest first within a bucket, so without sorting the bytes could depend on insertion history. `GetStartPosition` and `GetNextAssoc` are both const, so the helper can take a pointer to const.

I considered going further and merging the two loops into one that works in both directions. I decide against it because they differ in substance. Storing starts from a known list, while loading has to test whether the bar already holds the id, read and drop the stored set if it does, and otherwise create an entry. A merged loop would branch on the direction at nearly every step. Moving the whole storing and loading halves into separate functions would shorten the routine, but it would leave the repeated id handling where it is.

Here is a storing example. Suppose the map holds changed sets for ids 130 and 128, both with controls, and an unchanged set for 129. The present lines collect two entries, sort them to 128 and 130, write `Count` as 2, then write `Id` 128 in `MDIMenu0` and `Id` 130 in `MDIMenu1`. With the helpers, the collected list is again 128 and 130, `Count` is again 2, and the two sections get the same names and ids, each followed by its controls.

An example for the casts is an id of 0xFFFFFFFF, unlikely as it is for a menu. Today it is handed to the storage as -1 and converts back to 0xFFFFFFFF on loading. `ExchangeMenuId` does the same two conversions, so the round trip holds. An id of 0 equals the default, so a storage that omits defaults may leave it out, and a missing value loads as 0 under the usual default rule. Neither case changes.

In the storing loop I copy `m_nIDMenu` into a local `UINT` before calling the helper, rather than passing the member by reference. The id is the set's identity in the map, so it should not be handed to something that can assign it, even though the helper would not do so while storing. The order inside each section also stays: first `Id`, then the controls. That order matters for an archive, which has no names to look values up by.

No header has to change, since the helpers live in the anonymous namespace and the signature of `DoPropExchange` stays. A test should pin down the stored form rather than the helpers. It could save a bar whose changed sets were inserted in descending id order and check the `Count`, section names and ids, then load the result into a fresh bar and compare the default and current menu ids. A second load into a bar that already holds one of the ids should show that the held set survives and the sets after it are still read correctly.

@@ -20,11 +20,39 @@
 // More document templates than any program has; a larger stored count is damage.
 constexpr int kMaxStoredMenus = 1024;
 
-CString MenuSectionName(int index)
+// The numbered section of one template's control set, with the reference its maker hands over.
+CUTKRef<CUTKPropExchange> OpenMenuSection(CUTKPropExchange* pPX, int index)
 {
     CString name;
     name.Format(L"%s%i", L"MDIMenu", index);
-    return name;
+    return UTKAdoptRef(pPX->GetSection(name));
+}
+
+// A menu id is stored as a signed integer, 0 by default; only loading changes menuId.
+void ExchangeMenuId(CUTKPropExchange* pPX, LPCWSTR name, UINT& menuId)
+{
+    int value = static_cast<int>(menuId);
+    (void)ExchangeIntPropDefault(pPX, name, value, 0);
+    if (pPX->IsLoading())
+        menuId = static_cast<UINT>(value);
+}
+
+// The control sets the user changed, in id order, so that the same sets always give the same
+// bytes.
+std::vector<CUTKMenuBarMDIMenuInfo*> CollectChangedMenus(const CUTKMenuBarMDIMenus* menus)
+{
+    std::vector<CUTKMenuBarMDIMenuInfo*> changed;
+    for (POSITION pos = menus->GetStartPosition(); pos != nullptr;) {
+        CUTKMenuBarMDIMenuInfo* info = nullptr;
+        menus->GetNextAssoc(pos, info);
+        if (info != nullptr && info->m_bChanged && info->m_pControls != nullptr)
+            changed.push_back(info);
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const CUTKMenuBarMDIMenuInfo* a, const CUTKMenuBarMDIMenuInfo* b) {
+                  return a->m_nIDMenu < b->m_nIDMenu;
+              });
+    return changed;
 }
 
 } // namespace
@@ -38,38 +66,26 @@
         (void)PrepareForSave();
     CUTKToolBar::DoPropExchange(pPX);
 
-    int resourceId = static_cast<int>(m_nIDDefaultMenu);
-    (void)ExchangeIntPropDefault(pPX, L"ResourceId", resourceId, 0);
+    ExchangeMenuId(pPX, L"ResourceId", m_nIDDefaultMenu);
     if (pPX->IsLoading()) {
         // The controls just read are the default menu's.
-        m_nIDDefaultMenu = static_cast<UINT>(resourceId);
         m_nIDCurrentMenu = m_nIDDefaultMenu;
     }
     if (pPX->m_nSchema <= 4)
         return;
 
     if (pPX->IsStoring()) {
-        std::vector<CUTKMenuBarMDIMenuInfo*> changed;
-        for (POSITION pos = m_pMDIMenus->GetStartPosition(); pos != nullptr;) {
-            CUTKMenuBarMDIMenuInfo* info = nullptr;
-            m_pMDIMenus->GetNextAssoc(pos, info);
-            if (info != nullptr && info->m_bChanged && info->m_pControls != nullptr)
-                changed.push_back(info);
-        }
-        // In id order, so that the same sets always give the same bytes.
-        std::sort(changed.begin(), changed.end(),
-                  [](const CUTKMenuBarMDIMenuInfo* a, const CUTKMenuBarMDIMenuInfo* b) {
-                      return a->m_nIDMenu < b->m_nIDMenu;
-                  });
+        const auto changed = CollectChangedMenus(m_pMDIMenus.Get());
         int count = static_cast<int>(changed.size());
         (void)ExchangeIntPropDefault(pPX, L"Count", count, 0);
         for (int i = 0; i < count; ++i) {
-            const auto section = UTKAdoptRef(pPX->GetSection(MenuSectionName(i)));
+            const auto section = OpenMenuSection(pPX, i);
             if (!section)
                 continue;
-            int id = static_cast<int>(changed[static_cast<size_t>(i)]->m_nIDMenu);
-            (void)ExchangeIntPropDefault(section.Get(), L"Id", id, 0);
-            changed[static_cast<size_t>(i)]->m_pControls->DoPropExchange(section.Get());
+            CUTKMenuBarMDIMenuInfo* info = changed[static_cast<size_t>(i)];
+            UINT menuId = info->m_nIDMenu;
+            ExchangeMenuId(section.Get(), L"Id", menuId);
+            info->m_pControls->DoPropExchange(section.Get());
         }
         return;
     }
@@ -81,12 +97,11 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     CUTKCommandBars* bars = GetCommandBars();
     for (int i = 0; i < count; ++i) {
-        const auto section = UTKAdoptRef(pPX->GetSection(MenuSectionName(i)));
+        const auto section = OpenMenuSection(pPX, i);
         if (!section)
             break;
-        int id = 0;
-        (void)ExchangeIntPropDefault(section.Get(), L"Id", id, 0);
-        const UINT menuId = static_cast<UINT>(id);
+        UINT menuId = 0;
+        ExchangeMenuId(section.Get(), L"Id", menuId);
         if (m_pMDIMenus->Lookup(menuId) != nullptr) {
             // A set this bar already holds wins; the stored one is read and dropped.
             const auto dropped = UTKAdoptRef(new CUTKControls);
